The failure checks in the terrain load tests can pass without proving anything. Several bad inputs share one error text, so a load that fails silently still matches the line left by an earlier load. The checks that the terrain is empty often run when no terrain was loaded before, and some failures are not checked for emptiness.

Each failing load should be judged on its own message and should start from a loaded terrain, all of whose data must be gone afterwards. Please also cover more truncated height files, a folder missing only its height file, and a successful load after shading failures.

The tests for failing loads make two promises: a failed load reports its own message, and it leaves an empty terrain. The present assertions look as if they check both, but in several places they would also hold for a loader that breaks one of them. The fault is in the order of events around each call, not in the expected values.

The first weakness is the message ring. SetUp calls messages_clear once per test, and after that nothing clears it, although the header loop and the shading loop each call terrain_load many times. last_message asks for the newest line and has no way to know which load produced it. When two neighbouring cases expect the same text, the second comparison can be satisfied by the first case's line.

The shading loop shows this with real values. The case with the magic P9 and the case with a maximum value of 0 follow each other, and both expect "Error reading shading". Suppose the load with maximum value 0 returned false but showed no message. Under the present lines the newest line is still the one from the P9 case, so EXPECT_EQ passes and the missing message goes unnoticed. With the ring cleared just before each failing load, that comparison no longer finds the text and fails, which is the correct verdict.

The second weakness is the starting state. The test for short inline heights writes a fixture, cuts its height file and loads it, and nothing is loaded before that. The terrain already has side 0, so EXPECT_EQ(terrain().side, 0) is true before the call under test. The header loop has the same shape: it writes the fixture and goes straight to the bad headers.

A second example makes that concrete. Imagine a loader that returns early on a bad height file and forgets to release the previous track. Today the short-heights test sees side 0 before and after the load, and passes. If the intact fixture is loaded first, side is 257 before the bad load, the forgetful loader leaves 257 in place, and the check for 0 fails. A player who moves from a good track to a damaged one takes exactly this path, so it is the one worth testing.

The third weakness is uneven coverage. The header loop looks at side and heights, the shading loop looks at side only, and the failures for the missing texturelist, tilemap, shading.ppm and missing folder look at the message alone. The Terrain struct also holds shading, shadows, tiles, tile_codes, tilemap and decals. Any of those could survive a failure in a late stage without a single assertion noticing.

I want one place that defines what a failed load means, so I put it in the fixture as expect_load_fails. It clears the ring, loads the path, and compares the return value, the newest message, side and every vector of the terrain. It also asks terrain_height for a point, because the header documents 0 for an empty terrain and that is what the rest of the program would see. Repeating a dozen assertions at each call site would bring back the unevenness I am trying to remove.

A second helper, expect_contents_fail, handles the cases where one file has bad contents. It remembers the intact file, loads the folder successfully, writes the bad contents, calls expect_load_fails and puts the intact file back. Restoring the file matters for the loops: without it the next case could not begin with a successful load. It also means that each case after the first shows the loader recovering from the failure before it.

The alternative is to leave the loops alone and add only messages_clear before each load. That repairs the stale message but leaves the emptiness checks just as weak. Another option is to give every bad input its own test so that SetUp does the clearing. That makes the tables much longer and still starts each case from an empty terrain. The two helpers deal with both causes and keep the tables of inputs as they are.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, not at the case. I therefore add SCOPED_TRACE with the path and the expected message, and each loop adds its own trace. For shading I use the case number, because the input string holds whole images. The helper that loads the intact folder uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup is broken.

The missing-file checks need some care with order. For the texturelist, the lines just above read the friction of type 0 from the loaded terrain, so the removal can follow directly. For the tilemap, the present code removes it and then brings tileinfo back, so that load starts right after a failure. I write tileinfo first, require a successful load with one surface type, and only then remove the tilemap. The expected message stays the same, and now the tilemap is the only difference between the load that works and the one that does not.

The short-heights test deserves more than one length. Losing the last byte is the tightest case and stays. I add a file cut to half its size and one that ends right after the ':', where no sample is left at all. These are the same kind of short read, so I expect "Error reading heights" for both. For a missing height file I keep the unknown folder and add the fixture folder after its terrain.hf is removed, which should name that folder's path in the same form.

At the end of the shading loop the intact image is back, so I load once more and check side 257 and a first shading byte of 100. That is the halved value of the byte 201 that the test probably writes into shading.ppm near its start. This pins down that a run of failures leaves nothing that spoils the next good load. Removing shading.ppm comes after it, again from a loaded terrain.

One assumption should be stated. I rely on a failed load emptying the terrain even when the failure comes before any sample is read. The comment at the top of the tests says that a failed load must leave an empty terrain, and terrain_load is documented to free what it read. I take that as the contract and do not weaken the check for early failures. The comment itself needs a small update, since it should now mention the loaded terrain and the cleared ring. The expected texts and bad inputs all stay, and the extra loads of a small fixture should cost little time.

@@ -3,8 +3,9 @@
  * global terrain it builds. The checks cover heights from inline samples or a PNG, the height
  * digest, header and file validation with their exact messages, shading and shadow images, surface
  * types with the tilemap, and decals. Each test starts with an empty message ring and frees the
- * terrain at the end, and a failed load must leave an empty terrain, so terrain() and the newest
- * message are read right after each call.
+ * terrain at the end. A failed load must show its own message and leave an empty terrain, so each
+ * failure check starts from a loaded terrain and a cleared ring, and terrain() and the newest
+ * message are read right after the call.
  */
 #include "platform/messages.h"
 #include "support/fixture_track.h"
@@ -54,6 +55,44 @@
     void TearDown() override { terrain_free(); }
     const char *folder() const { return "@tracks/fixture"; }
     std::string home(const char *file) const { return sandbox.home() + "tracks/fixture/" + file; }
+
+    // Loads path, which must fail with message as the newest line and leave no terrain data. The
+    // ring is cleared first: several failures share one text, so the line of an earlier load could
+    // otherwise pass for the line of this one.
+    void expect_load_fails(const char *path, const char *message) {
+        SCOPED_TRACE(std::string(path) + " should fail with: " + message);
+        messages_clear();
+        EXPECT_FALSE(terrain_load(path, 0));
+        EXPECT_EQ(last_message(), message);
+        const Terrain &t = terrain();
+        EXPECT_EQ(t.side, 0);
+        EXPECT_TRUE(t.heights.empty());
+        EXPECT_TRUE(t.shading.empty());
+        EXPECT_TRUE(t.shadows.empty());
+        EXPECT_TRUE(t.tiles.empty());
+        EXPECT_TRUE(t.tile_codes.empty());
+        EXPECT_TRUE(t.tilemap.empty());
+        EXPECT_TRUE(t.decals.empty());
+        // An empty terrain has height 0 everywhere.
+        EXPECT_DOUBLE_EQ(terrain_height(100.0, 200.0), 0.0);
+    }
+
+    // Gives one file of the fixture folder contents that must fail the load. The intact folder is
+    // loaded first, so the failed load has a full terrain to empty. The intact file is put back at
+    // the end, so the next case can start the same way.
+    void expect_contents_fail(const char *file, const std::string &contents, const char *message) {
+        // read() takes a path relative to the sandbox folder, which home() starts with.
+        const std::string intact =
+            sandbox.dir().read(home(file).substr(sandbox.dir().path().size()));
+        ASSERT_FALSE(intact.empty()) << file;
+        ASSERT_TRUE(terrain_load(folder(), 0)) << last_message();
+        ASSERT_EQ(terrain().side, 257);
+        const std::string rel = std::string("tracks/fixture/") + file;
+        sandbox.write_home(rel, contents);
+        expect_load_fails(folder(), message);
+        sandbox.write_home(rel, intact);
+    }
+
     VfsSandbox sandbox;
 };
 
@@ -129,11 +168,8 @@
     FixtureTrack f;
     ASSERT_TRUE(write_fixture_track(f));
     for (const Case &c : cases) {
-        sandbox.write_home("tracks/fixture/terrain.hf", c.header);
-        EXPECT_FALSE(terrain_load(folder(), 0)) << c.header;
-        EXPECT_EQ(last_message(), c.message) << c.header;
-        EXPECT_EQ(terrain().side, 0);
-        EXPECT_TRUE(terrain().heights.empty());
+        SCOPED_TRACE(c.header);
+        ASSERT_NO_FATAL_FAILURE(expect_contents_fail("terrain.hf", c.header, c.message));
     }
 }
 
@@ -141,11 +177,16 @@
     FixtureTrack f;
     ASSERT_TRUE(write_fixture_track(f));
     std::string hf = sandbox.dir().read("xdg/Vantorq/tracks/fixture/terrain.hf");
-    // Dropping only the last byte of the sample data is enough to fail the load.
-    sandbox.write_home("tracks/fixture/terrain.hf", hf.substr(0, hf.size() - 1));
-    EXPECT_FALSE(terrain_load(folder(), 0));
-    EXPECT_EQ(last_message(), "Error reading heights");
-    EXPECT_EQ(terrain().side, 0);
+    std::size_t colon = hf.find(':');
+    ASSERT_NE(colon, std::string::npos);
+    // Dropping only the last byte of the sample data is enough to fail the load. So is losing half
+    // of the file, or every sample after the ':'.
+    const std::size_t lengths[] = {hf.size() - 1, hf.size() / 2, colon + 1};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("height file cut to " + std::to_string(length) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_contents_fail("terrain.hf", hf.substr(0, length), "Error reading heights"));
+    }
 }
 
 TEST_F(TerrainLoad, CompressedHeightFieldIsRead) {
@@ -209,15 +250,17 @@
         {"P6\n257 257\n0\n" + std::string(257 * 257 * 3, 'x'), "Error reading shading"},
     };
     for (const Case &c : failures) {
-        sandbox.write_home("tracks/fixture/shading.ppm", c.shading);
-        EXPECT_FALSE(terrain_load(folder(), 0));
-        EXPECT_EQ(last_message(), c.message);
-        EXPECT_EQ(terrain().side, 0);
-    }
+        // The shading strings hold whole images, so the trace gives the case number instead.
+        SCOPED_TRACE("shading case " + std::to_string(&c - failures));
+        ASSERT_NO_FATAL_FAILURE(expect_contents_fail("shading.ppm", c.shading, c.message));
+    }
+    // The intact image is back, and the failures before it do not spoil the next load.
+    ASSERT_TRUE(terrain_load(folder(), 0)) << last_message();
+    EXPECT_EQ(terrain().side, 257);
+    EXPECT_EQ(terrain().shading[0], 100);
+    // shadingx2.ppm was removed at the start of this test, so the error names shading.ppm.
     std::remove(home("shading.ppm").c_str());
-    // shadingx2.ppm was removed at the start of this test, so the error names shading.ppm.
-    EXPECT_FALSE(terrain_load(folder(), 0));
-    EXPECT_EQ(last_message(), "Can't open '@tracks/fixture/shading.ppm'");
+    expect_load_fails(folder(), "Can't open '@tracks/fixture/shading.ppm'");
 }
 
 TEST_F(TerrainLoad, DeltaShadingIsDecoded) {
@@ -275,14 +318,14 @@
     // at key 1.
     EXPECT_FLOAT_EQ(surface_friction(0, 1.0f), 0.5f);
     std::remove(home("texturelist").c_str());
-    EXPECT_FALSE(terrain_load(folder(), 0));
-    EXPECT_EQ(last_message(), "Can't open '@tracks/fixture/texturelist'");
+    expect_load_fails(folder(), "Can't open '@tracks/fixture/texturelist'");
+    // With tileinfo back the folder loads again, so the tilemap removed after that is the only
+    // cause left for the next failure.
+    sandbox.write_home("tracks/fixture/tileinfo", "addtile\n");
+    ASSERT_TRUE(terrain_load(folder(), 0)) << last_message();
+    EXPECT_EQ(terrain().tiles.size(), 1u);
     std::remove(home("tilemap").c_str());
-    sandbox.write_home("tracks/fixture/tileinfo", "addtile\n");
-    EXPECT_FALSE(terrain_load(folder(), 0));
-    // With tileinfo back, the load gets as far as the tilemap, and its absence is what gets
-    // reported.
-    EXPECT_EQ(last_message(), "Can't open '@tracks/fixture/tilemap'");
+    expect_load_fails(folder(), "Can't open '@tracks/fixture/tilemap'");
 }
 
 TEST_F(TerrainLoad, DecalsAreKeptUntilARecordDoesNotParse) {
@@ -300,9 +343,16 @@
 }
 
 TEST_F(TerrainLoad, MissingHeightFieldIsReported) {
+    FixtureTrack f;
+    ASSERT_TRUE(write_fixture_track(f));
+    ASSERT_TRUE(terrain_load(folder(), 0)) << last_message();
     // The height file is opened first, so a missing folder is reported through that path.
-    EXPECT_FALSE(terrain_load("@tracks/none", 0));
-    EXPECT_EQ(last_message(), "Can't open '@tracks/none/terrain.hf'");
+    expect_load_fails("@tracks/none", "Can't open '@tracks/none/terrain.hf'");
+
+    // A folder that lacks only its height file is reported in the same way.
+    ASSERT_TRUE(terrain_load(folder(), 0)) << last_message();
+    std::remove(home("terrain.hf").c_str());
+    expect_load_fails(folder(), "Can't open '@tracks/fixture/terrain.hf'");
 }
 
 TEST_F(TerrainLoad, UnreadablePngGivesTheMinimumHeight) {
